When TheRulesAndTheParserAgreeOnRandomMissions fails, its output is hard to use. A mission that fails while it is being built is reported without its seed. The trace does not say which fault was planted or in which record. Its problem lists mix errors with warnings, and an empty list shows as nothing at all. Several comparisons also fail without naming the record concerned. Please make the failure text state the seed, the planted fault, its record, and the severity and record of each listed problem, so that a failure can be understood from the log. What the test checks must stay the same.

This test is a loop over random missions, so its failure text matters more than usual. Nobody can look at a literal in the source and see what the failing input was. Whoever reads the log has only the trace and the assertion messages, and at present those leave out most of what the test already knows at that moment.

The first gap is one of timing. The only SCOPED_TRACE in the loop body comes after Build, Plant, CheckDocument, the script generation and the parse, because it lists the results of those steps. A gtest assertion that fails inside random.Build(doc) is therefore reported before any trace exists, and the log does not give the seed. The seed is exactly what one needs to rebuild the mission, so it has to be in scope before Build runs.

The second gap is the fault. The loop takes it as kFaults[seed % std::size(kFaults)], but the trace prints only the seed. For seed 6 the reader has to compute 6 % 7, count to index 6 in the array and arrive at kUndeclaredName. For seed 7 the same arithmetic gives index 0, kNone, which changes the meaning of the failure completely: that mission should have parsed. With the new text the first trace reads "seed 6, planting a plan statement naming an undeclared location" in one case and "seed 7, planting nothing" in the other.

The third gap is Listed. It appends p.message and a line break for each problem and ignores p.severity. The central assertion compares verdict.parsed with !HasError(rules), and HasError is about errors, so a list in which a warning looks the same as an error hides the one property that decides the outcome. Suppose the rules hold a single warning and the parser refuses the script. Today the reader sees one line under "rules:" and may well believe that the rules did object. With the severity in front, that line starts with "  warning on", and the disagreement is plain.

An empty vector is the related case. Today Listed returns an empty string for it, so "rules:" is followed directly by "parser:", and the end of the trace can be a bare heading. That can be read as output that was cut off. The new Listed returns "  none" on its own line, which states that the list is empty. The entries are indented by two spaces too, so they stand apart from the headings.

Each entry also needs its record, since most of the later checks are about records. I considered RecordPath, which gives the path in the project tree. It needs the document, though, and the loop over records always includes RecordRef::Outcome(0), whether or not the mission has an outcome. I do not want a failure message to depend on how RecordPath treats a record that does not exist. A small function in the test that writes the kind and the indices has no such dependency, and for a team it gives "team 0 of force 1", which corresponds directly to RecordRef::Team(1, 0).

The names an author would use are not lost by this. The message of a Problem already starts with where it is, in the author's terms, so each line carries both forms. I also add the label from FieldLabel when p.field is set. Two problems on the same record can then be told apart by field, which helps when the parser's mapped messages are compared with the rules.

HasErrorOn returns a bool today, so a failed EXPECT_TRUE says only that the value was false. Returning ::testing::AssertionResult lets the same call explain itself: it names the record that should have an error and the records that do have one. The condition is unchanged, since it still succeeds exactly when some problem has severity kError and an equal record. The leading :: is needed because vyr::editor probably has its own testing namespace, from which the test helpers come.

Two comparisons involve values that gtest cannot print usefully. Problem and RecordRef declare operator== but no stream operator, so gtest probably falls back to their raw bytes. A PrintTo overload would be the general answer, but it would have to live in the namespace of those types to be found, outside this file's unnamed namespace, and could then clash with one in another test. Streaming a message onto the few assertions that need it stays local to this test.

For the check that shares the map's scans, I keep the result of CheckDocument(doc, scans.get()) in a variable so that the message can list it. The call still happens before the second reading of scan_count, and it happens exactly once. That order matters, because the next assertion demands that the check scanned no plan that the map had already read. Calling CheckDocument again inside the failure message would risk disturbing that count.

The comparison of a record's own check with the whole check prints its two string vectors well enough, but not which of the four records it was on, so it gains that. FindProblems gets its joined list in the message, since the trace holds only the two separate lists. The core assertion states which side took the script and which objected. That wording is safe, because the text is used only when the two sides disagree, and verdict.parsed alone then tells which way.

The last two assertions on the parser's first mapped message get the same treatment. If mapped is empty, the message says that the parser gave no message for the fault in that record. If it is on the wrong record, both records are named. For a style fault planted in area 2 but reported on location 0, the log would say that the first message is on location 0 and the fault is in area 2, instead of showing two runs of bytes.

No assertion is loosened, and the comparisons keep their operands. The messages streamed onto assertions are evaluated only on failure. The traces are built for each seed, as the present one is, and the additional text is a few short strings. The random sequence is untouched as well, because none of the new code draws from the generator, so each seed keeps producing the mission it produces today. The thing to verify by hand is the text itself, by briefly inverting an expectation and reading what comes out.

@@ -36,6 +36,27 @@
 constexpr Fault kFaults[] = {
     Fault::kNone,        Fault::kAuthorByte,      Fault::kTwoStyles,     Fault::kFailureWithoutNext,
     Fault::kPatrolOfOne, Fault::kKeywordLocation, Fault::kUndeclaredName};
+
+// What a failure's trace says was planted, so that its reader need not work it out from the seed.
+std::string FaultInTrace(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "nothing";
+    case Fault::kAuthorByte:
+      return "a refused character in the author";
+    case Fault::kTwoStyles:
+      return "an area with two styles";
+    case Fault::kFailureWithoutNext:
+      return "a failure outcome without next missions";
+    case Fault::kPatrolOfOne:
+      return "a patrol of one area";
+    case Fault::kKeywordLocation:
+      return "a location named like a keyword";
+    case Fault::kUndeclaredName:
+      return "a plan statement naming an undeclared location";
+  }
+  return "an unknown fault";
+}
 
 // Builds a random mission and plants one fault in it. Build must run first, because Plan and Plant
 // draw names from the locations_, areas_ and owners_ that Build records. Every name a plan or
@@ -247,17 +268,56 @@
   std::vector<std::string> locations_, areas_, owners_;
 };
 
-// Counts only errors, so a warning on the record does not satisfy the test.
-bool HasErrorOn(const std::vector<Problem>& problems, const RecordRef& record) {
-  return std::any_of(problems.begin(), problems.end(),
-                     [&](const Problem& p) { return p.severity == Severity::kError && p.record == record; });
+// Names a record by its kind and its indices, counted from 0 as RecordRef has them. It needs no document,
+// so it can also name a record the mission does not have, such as the first outcome of a mission without
+// outcomes.
+std::string RecordInTrace(const RecordRef& record) {
+  const std::string index = std::to_string(record.index);
+  const std::string force = "force " + std::to_string(record.force);
+  const std::string team = "team " + std::to_string(record.team) + " of " + force;
+  switch (record.kind) {
+    case RecordKind::kMission:
+      return "the mission";
+    case RecordKind::kLocation:
+      return "location " + index;
+    case RecordKind::kArea:
+      return "area " + index;
+    case RecordKind::kForce:
+      return force;
+    case RecordKind::kTeam:
+      return team;
+    case RecordKind::kActor:
+      return "actor " + index + " of " + team;
+    case RecordKind::kOutcome:
+      return "outcome " + index;
+  }
+  return "an unknown record";
 }
 
-// Gives one message per line, for the failure trace.
+// Counts only errors, so a warning on the record does not satisfy the test. A failure names the records
+// that do have errors.
+::testing::AssertionResult HasErrorOn(const std::vector<Problem>& problems, const RecordRef& record) {
+  std::string elsewhere;
+  for (const Problem& p : problems) {
+    if (p.severity != Severity::kError) continue;
+    if (p.record == record) return ::testing::AssertionSuccess();
+    elsewhere += (elsewhere.empty() ? "" : ", ") + RecordInTrace(p.record);
+  }
+  return ::testing::AssertionFailure() << "no error on " << RecordInTrace(record) << "; errors are on "
+                                       << (elsewhere.empty() ? "no record" : elsewhere);
+}
+
+// Gives one problem per line, for the failure texts: its severity, record and field, then its message.
+// An empty list says so, since a heading with nothing under it looks like output cut short.
 std::string Listed(const std::vector<Problem>& problems) {
+  if (problems.empty()) return "  none\n";
   std::string out;
-  for (const Problem& p : problems)
-    out += p.message + "\n";
+  for (const Problem& p : problems) {
+    out += p.severity == Severity::kError ? "  error on " : "  warning on ";
+    out += RecordInTrace(p.record);
+    if (p.field) out += ", " + std::string(FieldLabel(*p.field));
+    out += ": " + p.message + "\n";
+  }
   return out;
 }
 
@@ -266,6 +326,8 @@
   // Each seed builds and checks a fresh mission.
   for (unsigned seed = 1; seed <= 700; ++seed) {
     const Fault fault = kFaults[seed % std::size(kFaults)];
+    // Set before anything is built, so a failure inside Build names its seed as well.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", planting " + FaultInTrace(fault));
     MissionDocument doc;
     RandomMission random(seed);
     random.Build(doc);
@@ -275,16 +337,21 @@
     const std::vector<Problem> rules = CheckDocument(doc);
     const GeneratedScript script = GenerateScriptWithLines(doc);
     const ParseVerdict verdict = ParseInMemory(script.text);
-    // The trace shows the seed and both sides' messages for whichever expectation fails.
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\nrules:\n" + Listed(rules) + "parser:\n" +
+    // Added to the seed's trace: the record at fault and both sides' messages, for whichever expectation
+    // fails.
+    SCOPED_TRACE((fault == Fault::kNone ? std::string("no record at fault")
+                                        : "fault planted in " + RecordInTrace(planted)) +
+                 "\nrules:\n" + Listed(rules) + "parser:\n" +
                  Listed(MapParseMessages(doc, script, verdict.messages)));
     // The core agreement: the script parses exactly when the rules find no error.
-    ASSERT_EQ(verdict.parsed, !HasError(rules));
+    ASSERT_EQ(verdict.parsed, !HasError(rules))
+        << (verdict.parsed ? "the parser takes a script in which the rules find an error"
+                           : "the parser refuses a script in which the rules find no error");
     parsed_count += verdict.parsed;
     // FindProblems joins the rules with the parser's messages. It must report an error exactly
     // when parsing failed.
     const std::vector<Problem> all = FindProblems(doc, ParseInMemory);
-    EXPECT_EQ(HasError(all), !verdict.parsed);
+    EXPECT_EQ(HasError(all), !verdict.parsed) << "rules and parser joined:\n" << Listed(all);
     // A record's own check (its window's) says what the whole check says of it.
     for (const RecordRef& record :
          {planted, RecordRef::Mission(), RecordRef::Location(0), RecordRef::Outcome(0)}) {
@@ -296,13 +363,15 @@
         if (p.record == record && p.severity == Severity::kError) expected.push_back(p.message);
       for (const Problem& p : CheckRecord(doc, record))
         own.push_back(p.message);
-      EXPECT_EQ(own, expected);
+      EXPECT_EQ(own, expected) << "the record's own check and the whole check differ on "
+                               << RecordInTrace(record);
     }
     // The map marks exactly the plan names the check finds no location for, and the two share the scans.
     auto scans = std::make_shared<PlanScans>();
     const MissionMap map = MissionMapBuilder(scans).Build(doc);
     const long scanned = scans->scan_count();
-    EXPECT_EQ(CheckDocument(doc, scans.get()), rules);
+    const std::vector<Problem> with_scans = CheckDocument(doc, scans.get());
+    EXPECT_EQ(with_scans, rules) << "with the map's scans the check finds:\n" << Listed(with_scans);
     EXPECT_EQ(scans->scan_count(), scanned) << "the check scanned a plan the map had read";
     std::vector<std::string> marks, missing;
     // Only marks with a team index come from plans. Both sides are formatted as "path:line: no
@@ -323,10 +392,12 @@
     EXPECT_TRUE(HasErrorOn(rules, planted));
     // The parser stops at the first fault in the script: with one planted, that is the one it maps.
     const auto mapped = MapParseMessages(doc, script, verdict.messages);
-    ASSERT_FALSE(mapped.empty());
+    ASSERT_FALSE(mapped.empty()) << "the parser gave no message for the fault in " << RecordInTrace(planted);
     // The planted fault is the only one in the script, so the parser's first mapped message must
     // point at it.
-    EXPECT_EQ(mapped.front().record, planted);
+    EXPECT_EQ(mapped.front().record, planted)
+        << "the parser's first message is on " << RecordInTrace(mapped.front().record)
+        << ", the fault is in " << RecordInTrace(planted);
   }
   EXPECT_EQ(parsed_count, 100);  // every unplanted mission parses
   EXPECT_GT(undeclared_marks, 20);
